The test of a damaged open database does not prove what its name says. It never looks at the report before the file is scribbled over, so a report that is always "not ok" would pass. It also does not notice if the scribble fails to reach the file. If the reply has no entries, or its first entry carries no quick check verdict, the test reads JSON that is not there instead of failing cleanly. Make it show that the damage changes the verdict, and make a malformed reply an ordinary test failure that prints the reply.

The damaged-database test fills a table, closes the pool, overwrites 8192 bytes in the middle of the file and asks the IPC command for its report. It then expects the first entry to be scada.db, not ok, with a quick_check other than "ok". Those expectations are right, but the test reaches them without establishing what they depend on, and it reads the reply carelessly.

The clearest bug is in how the reply is read. reply is declared const, so (*reply)[0]["quick_check"] uses the const operator[] of nlohmann::json. That overload cannot insert a missing key, and looking up an absent one is undefined behaviour: with the library's assertions on, the program stops; with them off, anything may happen. The same holds for element 0 of an empty array. ASSERT_TRUE(reply) does not help, because it only rules out a rejected call.

A concrete reply shows the problem. Suppose the command answers [{"file_name":"scada.db","is_ok":false,"hash":"MISSING","size":0}], which is the form an entry takes when its file is absent. Under the present lines the name matches, is_ok is false as expected, and the last expectation then looks up a key that does not exist. So two of the three expectations accept a report about a file that was never examined, and the third has no defined result. An empty array [] is worse still, since even the file_name lookup is undefined.

The second weakness is the lack of a starting point. The test asks for the report only after the scribble. If the command called every open database faulty, with is_ok false and some text in quick_check, the test would pass just the same. Another test in this program checks a freshly created database, but not this one with its 200 rows, and not through the IPC command. The claim here is that damage turns the verdict, so both sides of that change belong in this test.

The third weakness is the scribble itself. A std::fstream reports a failed open or write only through its state, and nobody looks at that state. If the open fails, seekp and write do nothing, the file stays sound, and the test later complains that is_ok is true. That failure points at the integrity check when the real fault is in the test's own preparation.

For the reply I want one function that decides whether the first entry can be read at all. first_entry_has_verdict takes the Result<json> and returns a gtest AssertionResult: it refuses a rejected call, a reply that is not an array or is empty, a first entry without file_name, is_ok or quick_check, and a quick_check that is not a string. With the MISSING reply above, the assertion now fails with a message naming quick_check followed by the whole reply, and the test returns before any lookup. With [] it reports that the reply has no entries.

Dropping the const from reply would look simpler, but it makes matters worse. The non-const operator[] inserts null for an absent key, and null is not equal to "ok", so the EXPECT_NE would pass for a report with no verdict at all. Calling at() would throw, which is at least defined, but the exception text would not include the reply. An AssertionResult stops the test at the right line and shows the data. Its type has to be written as ::testing::AssertionResult, because inside tavrix::shell the plain name testing finds the project's own namespace from the signing fixture.

The command is now called twice, so the registration and the call move into integrity_reply. It builds a fresh registry each time on purpose. register_integrity_commands takes the SwappableDbPool by reference, and the test destroys that object with f.pool.reset() before it puts another in its place. The command probably keeps that reference, so a registry that outlives the reset would be a risk for no benefit. The function returns Result<json> rather than throwing, so a rejection still surfaces through an assertion with its error text.

The first call comes after the inserts and before the pool is closed. It expects scada.db with is_ok true and quick_check "ok". The second keeps the existing expectations: the same name, is_ok false, a quick_check that differs from "ok". A command that always answers false now fails on the first report, while a correct one gives true and then false for the same database.

For the scribble I assert that the stream is open, then flush it and assert that it is still good. That covers the stream, but I also want evidence from the file. file_fingerprint gives a size and a hash without involving SQLite, so I take it once after the pool is closed and again after the write. The hash must differ, because the junk is 8192 times 0x5a, an uppercase Z, whereas the rows hold only lowercase letters. The size must be equal, because the write starts at half of a file that holds about 200 kB of rows and so ends well before its end.

The second fingerprint must also still be ok. The file can be read from start to end even though its content is ruined, so is_ok false in the later report cannot come from a read failure. Taking the first fingerprint after the reset matters as well: while connections are open, recent rows may still sit in the write-ahead log, and closing the pool can itself change the main file. Compared with a fingerprint taken earlier, the hash might differ for that reason alone and prove nothing about the scribble.

I leave the wording of the damaged verdict open. The header promises "ok" or SQLite's first findings, and those findings depend on which page the junk hits and on the SQLite version, so requiring a particular text would make the test brittle. What it should pin down is a verdict that is present, is text, and is not "ok". The opening comment of the file describes this test as working on a damaged database only, so it has to say that the same database is reported on while sound first. Since the helpers name Result directly, core/result.h is included as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file integrity report against real files in temporary folders. The first test pins
  * the fingerprint of single files; the others build the whole report, first from a fixture that
- * opens a project database, then through the IPC command on a database damaged on purpose. The
+ * opens a project database, then through the IPC command on one database, sound first and then
+ * damaged on purpose, so that the damage alone explains the changed verdict. The
  * global database path must be set before a pool is opened, because the report ties SQLite's quick
  * check to whichever database is open then. That verdict lands on the default database's entry or,
  * for another project, on an extra entry.
@@ -12,6 +13,7 @@
 
 #include "core/db_path.h"
 #include "core/places.h"
+#include "core/result.h"
 #include "core/siphash.h"
 #include "database/init_database.h"
 #include "database/swappable_pool.h"
@@ -74,6 +76,30 @@
   }
 };
 
+// What the IPC command answers for the pool. Each call has a registry of its own, so no command
+// outlives the pool it was registered with.
+Result<json> integrity_reply(database::SwappableDbPool& pool) {
+  ipc::Registry registry;
+  register_integrity_commands(registry, pool);
+  return registry.call("check_file_integrity").get();
+}
+
+// Whether the first entry of the reply can be read as that of an open database. Looking up an
+// absent element or key of a const json is undefined, so this is asserted before any lookup.
+::testing::AssertionResult first_entry_has_verdict(const Result<json>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "rejected: " << reply.error();
+  if (!reply->is_array() || reply->empty())
+    return ::testing::AssertionFailure() << "no entries in " << reply->dump();
+  const json& first = (*reply)[0];
+  for (const char* key : {"file_name", "is_ok", "quick_check"}) {
+    if (!first.contains(key))
+      return ::testing::AssertionFailure() << "no " << key << " in the first entry of " << reply->dump();
+  }
+  if (!first["quick_check"].is_string())
+    return ::testing::AssertionFailure() << "quick_check is not a text in " << reply->dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileIntegrity, ListsTheDefaultDatabaseAndConfigWithTheOpenDatabasesQuickCheck) {
   IntegrityFixture f;
   // Nothing there yet, no pool: one MISSING entry.
@@ -115,24 +141,42 @@
   // middle falls inside the table.
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE((*f.pool).read_pool()->execute("INSERT INTO filler VALUES (?)", {std::string(1000, 'a' + i % 26)}));
+  // The same database while it is sound, rows and all: this is the verdict the damage must change.
+  const auto before = integrity_reply(*f.pool);
+  ASSERT_TRUE(first_entry_has_verdict(before));
+  EXPECT_EQ((*before)[0]["file_name"], "scada.db");
+  EXPECT_EQ((*before)[0]["is_ok"], true) << before->dump();
+  EXPECT_EQ((*before)[0]["quick_check"], "ok");
   f.pool.reset();
+  // Taken only now: closing the connections may still move rows from the write-ahead log into the
+  // file, and that must not pass for the damage.
+  const auto sound = file_fingerprint(f.default_db, "scada.db");
+  ASSERT_TRUE(sound.is_ok) << sound.hash;
   // Scribble over pages in the middle of the file, where the table's b-tree lives.
   {
     // Opening with in and out together keeps the existing content; out alone would truncate the
     // file.
     std::fstream file(f.default_db, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << f.default_db.string();
     file.seekp(static_cast<std::streamoff>(fs::file_size(f.default_db) / 2));
     const std::string junk(8192, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << f.default_db.string();
   }
+  // The scribble reached the file and kept its size. The file can still be read to its end, so a
+  // read failure cannot be what makes the report below not ok.
+  const auto damaged = file_fingerprint(f.default_db, "scada.db");
+  ASSERT_TRUE(damaged.is_ok) << damaged.hash;
+  ASSERT_NE(damaged.hash, sound.hash);
+  ASSERT_EQ(damaged.size, sound.size);
   // Opens the file as it is, without running init_database over the damaged pages.
   auto reopened = database::Pool::create(f.default_db.string());
   ASSERT_TRUE(reopened) << reopened.error();
   f.pool.emplace(*reopened);
-  ipc::Registry registry;
-  register_integrity_commands(registry, *f.pool);
-  const auto reply = registry.call("check_file_integrity").get();
-  ASSERT_TRUE(reply) << reply.error();
+  // The verdict has to be there: a report without one says nothing about the damage.
+  const auto reply = integrity_reply(*f.pool);
+  ASSERT_TRUE(first_entry_has_verdict(reply));
   EXPECT_EQ((*reply)[0]["file_name"], "scada.db");
   EXPECT_EQ((*reply)[0]["is_ok"], false) << reply->dump();
   EXPECT_NE((*reply)[0]["quick_check"], "ok");
